vorxg can only build grammars from documents that are typed into the `-schema` list. A schema that imports or includes another one fails unless the user finds every referenced document and adds it by hand, and the list stops at ten names. Please add an optional `-imports=<dirs>` argument, placed just before `-schema`, with a comma-separated list of directories in which vorxg looks for the missing EXI documents by their schemaLocation. The help text should describe it. When no document can be found, vorxg should say which reference failed. Command lines without `-imports` must give the same grammars and errors as now.

Today `parseSchema` splits the `-schema` list, loads each name and calls `generateSchemaInformedGrammars` with `nullptr` as its last argument. That argument is a `loadSchemaHandler`, the callback through which the generator asks for documents that an import or include names and that no given document satisfies. Because vorxg passes none, the generator answers such a reference with `VORX_INVALID_VORX_CONFIGURATION`. The user must therefore follow each reference by hand, and `MAX_LISTED_DOCUMENTS` ends the program at the eleventh name.

Take `vorxg -text -schema=main.exi`, where main.exi imports a namespace from `../common/types.xsd` and the encoded file lies at `schemas/types.exi`. Under the present lines only main.exi is loaded, the generator has no callback, and the call returns code 12. vorxg prints "Grammar generation error occurred: 12" and exits with status 1. The number does not tell the user which reference is missing.

With `-imports=schemas` added before `-schema`, the generator calls the new `fetchImport`. It reduces the location to `types.xsd`, strips the `.xsd` ending and tries `schemas/types.exi` first and `schemas/types-xsd.exi` second. The first file exists, so it is delivered as one buffer and generation can go on with both documents.

The callback is the right place for this, because only the generator knows which references are still open. One alternative is to raise the limit of ten and leave the listing to the user, but that keeps the tedious part. Another is to load every file in a directory up front, but that would feed unrelated schemas into the grammars. Asking on demand loads only what a document refers to.

The names need a rule, since a schemaLocation normally points at an XML file while vorxg reads EXI. The help text already mentions `EXIOptions-xsd.exi`, so the `-xsd.exi` form is a known convention, and plain `.exi` is the other obvious one. A location that already ends in `.exi` is taken as it stands. I use only the part after the last slash, because locations are often URLs or paths relative to a document whose own place the generator does not pass on.

An unlisted document that cannot be opened means something different from a listed one. For a listed name it is fatal, while during the search it only means that the next candidate should be tried. The present `loadDocument` calls `exit(1)` in every failure branch, so it cannot serve the search. I move the reading into `readDocument`, which returns a status, and keep `loadDocument` as a thin wrapper that prints the same texts and exits with the same status.

Inside the callback I do not want to call `exit` either. A file that opens but cannot be read whole prints "Unable to open file" with its path and returns `VORX_INVALID_VORX_CONFIGURATION`, and a failed allocation returns `VORX_MEMORY_ALLOCATION_ERROR`. The generator's contract is that a non-zero result ends the generation with that code, so the failure then reaches the error branch that `parseSchema` already has.

Buffer lifetime needs care. The generator may read delivered buffers until it returns, and it receives a pointer to the `BinaryBuffer` record itself. If the records sat in a growing `std::vector`, a second delivery could move the first one and leave that pointer dangling. A `std::deque` keeps the addresses of its elements when it grows at the end, so the delivered buffers go there and are freed in the same spot as the listed ones, before `err` is tested.

The callback type has no parameter for application data, so `fetchImport` must find its state in a variable at namespace scope. `activeImports` points at a local `ImportSource` in `parseSchema` and is set back to null as soon as the generator returns. This is tolerable because vorxg builds one schema per run and has a single caller of the generator.

The same file must not be delivered over and over. The generator asks only for references that no present document satisfies, so a repeated request for a delivered path means that another copy would probably not help either. `ImportSource` records the path of every listed and delivered document, and a path already on record yields zero buffers with `VORX_OK`, which leaves the verdict to the generator. The comparison is by spelling, so `./a.exi` and `a.exi` count as two paths, and a listed document could still be delivered once more under another spelling.

The `-ops` mask also has to reach the fetched documents. It describes options missing from the EXI headers, and a set of schemas encoded together most likely shares them. The callback therefore hands out the same `opt` pointer that goes to the generator for the listed documents, and that pointer is null when no mask was given. The help text says this, so nobody mixes encodings by accident.

An empty directory entry stands for the current directory, so `-imports=` is valid and searches where vorxg runs. In that case the path is the bare file name, which also matches the way a listed `a.exi` is recorded. An import without any schemaLocation gives no candidate names, so the search finds nothing and reports the namespace. The returned code is then the one the generator uses today for an unsatisfied import.

The argument takes a fixed position between `-ops` and `-schema`, as the other options have theirs, and the comment above `main` has to list it. Without the argument `importDirs` stays null and the generator still receives a null callback, so existing command lines take the same path as before. `MAX_LISTED_DOCUMENTS` still applies to the list alone, while the generator limits given and delivered documents together to `MAX_SCHEMA_DOCUMENTS`, which is 256.

A test should compare the output of `-imports=schemas` with the output of listing both documents explicitly, and should check that the same command without `-imports` still fails with code 12. Further cases worth pinning are a file found only in the second directory, a file named with `-xsd.exi`, and a reference that nothing satisfies, where standard error must name the location and the status must be 1. A chain of two imports would exercise the stable buffer addresses, ideally under an address sanitizer.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 };
 
 // Upper limit on names in one -schema list: ten are accepted, and the eleventh ends the program
-// before it is opened.
+// before it is opened. Documents fetched through -imports do not count here; the generator limits
+// listed and fetched ones together to MAX_SCHEMA_DOCUMENTS.
 const unsigned MAX_LISTED_DOCUMENTS = 10;
 
 // The stream is a parameter because the same text serves two cases: help that was asked for goes
@@ -35,7 +37,7 @@
     fprintf(out, "  vorxg: the vorx schema grammar tool, version 1.0\n");
     fprintf(out, "  Usage:   vorxg [options] -schema=<xsd_in> [grammar_out] \n\n");
     fprintf(out, "           Options: [-help | [[-vorx | -text | -dynamic | -static[=<deviations>]] [-pfx=<prefix>] "
-           "[-ops=<ops_mask>]] ] \n");
+           "[-ops=<ops_mask>] [-imports=<dirs>]] ] \n");
     fprintf(out, "           -help        :   Prints this help message\n");
     fprintf(out, "           -vorx        :   Format the output schema definitions in VORX-specific format (Default)\n");
     fprintf(out, "           -text        :   Format the output schema definitions in human readable text format\n");
@@ -65,8 +67,18 @@
            "STRICT is set and the rest are default options. \n");
     fprintf(out, "                            In this way the bootstrapping of the code is easier. The mask to use for "
            "EXIOptions-xsd.exi is -ops=0001000 \n");
+    fprintf(out, "           -imports     :   Comma-separated list of directories that are searched, in order, for the "
+           "documents that an <xs:import>\n");
+    fprintf(out, "                            or <xs:include> refers to and that are missing from <xsd_in>. An empty "
+           "entry is the current directory.\n");
+    fprintf(out, "                            Only the last part of the schemaLocation is used: for types.xsd the files "
+           "types.exi and types-xsd.exi\n");
+    fprintf(out, "                            are tried in each directory. The files must be encoded in EXI like those "
+           "in <xsd_in>, and a mask\n");
+    fprintf(out, "                            given with -ops applies to them too.\n");
     fprintf(out, "           -schema      :   The source schema definitions - all referenced schema files should be "
            "included in <xsd_in>\n");
+    fprintf(out, "                            or be found through -imports\n");
     fprintf(out, "           xsd_in       :   Comma-separated list of schema documents encoded in EXI with "
            "Preserve.prefixes. The first schema is the main one and\n");
     fprintf(out, "                            the rest are schemas that are referenced from the main one through the "
@@ -89,62 +101,205 @@
     return strncmp(arg, head, strlen(head)) == 0;
 }
 
+// The outcome of reading one document. A file that does not open is fatal for a listed document but
+// only a reason to look further for an imported one, so the reader reports and its callers decide.
+enum LoadStatus : unsigned char
+{
+    LOAD_OK = 0,
+    LOAD_NOT_OPENED = 1,
+    LOAD_UNREADABLE = 2,
+    LOAD_NO_MEMORY = 3
+};
+
 /* Reads one document whole; the byte after its last one is counted in the
- * buffer and set to 0. Every failure ends the program. */
-BinaryBuffer loadDocument(const std::string& name)
+ * buffer and set to 0. Only LOAD_OK fills *doc, and the caller then frees
+ * its buf. Nothing is printed here. */
+LoadStatus readDocument(const std::string& name, BinaryBuffer* doc)
 {
     // Binary mode keeps the EXI bytes unchanged and makes the ftell result usable as a byte count.
     FILE* f = fopen(name.c_str(), "rb");
-    if (f == nullptr) {
-        fprintf(stderr, "Unable to open file %s", name.c_str());
-        exit(1);
-    }
+    if (f == nullptr)
+        return LOAD_NOT_OPENED;
     // The value stays -1 if the seek fails, and ftell also gives -1 on failure, so the single test
     // below covers both cases along with a failed return to the start.
     long size = -1;
     if (fseek(f, 0, SEEK_END) == 0)
         size = ftell(f);
     if (size < 0 || fseek(f, 0, SEEK_SET) != 0) {
-        fprintf(stderr, "Unable to open file %s", name.c_str());
         fclose(f);
-        exit(1);
+        return LOAD_UNREADABLE;
     }
     // The extra byte holds the closing 0 and also keeps the request above zero for an empty file.
     char* buf = static_cast<char*>(malloc((size_t)size + 1));
     if (buf == nullptr) {
-        fprintf(stderr, "Memory allocation error!");
         fclose(f);
-        exit(1);
+        return LOAD_NO_MEMORY;
     }
     const size_t got = fread(buf, 1, (size_t)size, f);
     fclose(f);
     // A file that yields fewer bytes than were measured is refused, so the parser is not handed a
     // buffer with an unfilled tail.
     if (got != (size_t)size) {
+        free(buf);
+        return LOAD_UNREADABLE;
+    }
+    buf[size] = 0;
+    doc->buf = buf;
+    doc->bufLen = (Index)size + 1;
+    doc->bufContent = (Index)size + 1;
+    // The whole document is already in memory, so no read callback or stream is supplied.
+    doc->ioStrm.readWriteToStream = nullptr;
+    doc->ioStrm.stream = nullptr;
+    return LOAD_OK;
+}
+
+void printLoadFailure(const std::string& name, LoadStatus status)
+{
+    if (status == LOAD_NO_MEMORY)
+        fprintf(stderr, "Memory allocation error!");
+    else
         fprintf(stderr, "Unable to open file %s", name.c_str());
-        free(buf);
+}
+
+/* Loads a document of the -schema list. Every failure ends the program. */
+BinaryBuffer loadDocument(const std::string& name)
+{
+    BinaryBuffer doc = {};
+    const LoadStatus status = readDocument(name, &doc);
+    if (status != LOAD_OK) {
+        printLoadFailure(name, status);
         exit(1);
     }
-    buf[size] = 0;
-    BinaryBuffer b;
-    b.buf = buf;
-    b.bufLen = (Index)size + 1;
-    b.bufContent = (Index)size + 1;
-    // The whole document is already in memory, so no read callback or stream is supplied.
-    b.ioStrm.readWriteToStream = nullptr;
-    b.ioStrm.stream = nullptr;
-    return b;
+    return doc;
+}
+
+/* What fetchImport needs while the generator runs. */
+struct ImportSource
+{
+    std::vector<std::string> dirs;
+    // Paths of the listed and the delivered documents, spelled as they were opened.
+    std::vector<std::string> present;
+    // The generator may read a delivered record until it returns, so the records must not move. A
+    // deque keeps their addresses when it grows at the end, which a vector does not.
+    std::deque<BinaryBuffer> delivered;
+    // The out-of-band options of the listed documents, or null.
+    EXIOptions* opt = nullptr;
+};
+
+// loadSchemaHandler has no parameter for data of the application, so the callback finds its source
+// here. It is set only while parseSchema calls the generator.
+ImportSource* activeImports = nullptr;
+
+// Splits the value of -imports at its commas. Empty entries are kept, as they stand for the current
+// directory; an empty value therefore gives one such entry.
+std::vector<std::string> splitDirs(const char* list)
+{
+    std::vector<std::string> dirs;
+    const char* at = list;
+    for (;;) {
+        const size_t len = strcspn(at, ",");
+        dirs.push_back(std::string(at, len));
+        if (at[len] == '\0')
+            return dirs;
+        at += len + 1;
+    }
+}
+
+// A String has no terminator, and the empty one has a null pointer.
+std::string toStdString(const String& s)
+{
+    return s.length == 0 ? std::string() : std::string(s.str, s.length);
+}
+
+bool endsWith(const std::string& name, const std::string& tail)
+{
+    return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+/* The file names under which the EXI form of a schemaLocation is looked for,
+ * in order: "../common/types.xsd" gives "types.exi" and "types-xsd.exi",
+ * and "types.exi" gives only itself. A location without a file name gives
+ * none. */
+std::vector<std::string> documentNames(const std::string& location)
+{
+    std::vector<std::string> names;
+    const size_t slash = location.rfind('/');
+    const std::string name = slash == std::string::npos ? location : location.substr(slash + 1);
+    if (name.empty())
+        return names;
+    if (endsWith(name, ".exi")) {
+        names.push_back(name);
+        return names;
+    }
+    const std::string stem = endsWith(name, ".xsd") ? name.substr(0, name.size() - 4) : name;
+    names.push_back(stem + ".exi");
+    names.push_back(stem + "-xsd.exi");
+    return names;
+}
+
+/* The loadSchemaHandler behind -imports: delivers the first matching file of
+ * the directories, one document per call. A reference that no file matches
+ * is named on standard error and ends the generation with the code that it
+ * has without a callback. */
+errorCode fetchImport(const String* namespaceUri, const String* schemaLocation, BinaryBuffer** buffers,
+                      unsigned int* bufCount, SchemaFormat* format, EXIOptions** opts)
+{
+    ImportSource& source = *activeImports;
+    *buffers = nullptr;
+    *bufCount = 0;
+    *format = SCHEMA_FORMAT_XSD_EXI;
+    *opts = source.opt;
+
+    const std::string location = toStdString(*schemaLocation);
+    const std::vector<std::string> names = documentNames(location);
+    for (const std::string& dir : source.dirs) {
+        for (const std::string& name : names) {
+            const std::string path = dir.empty() ? name : dir + "/" + name;
+            // A second copy of a document would not satisfy what the first one did not, so nothing
+            // is delivered and the generator decides.
+            for (const std::string& known : source.present) {
+                if (known == path)
+                    return VORX_OK;
+            }
+            BinaryBuffer doc = {};
+            const LoadStatus status = readDocument(path, &doc);
+            if (status == LOAD_NOT_OPENED)
+                continue;
+            if (status != LOAD_OK) {
+                printLoadFailure(path, status);
+                return status == LOAD_NO_MEMORY ? VORX_MEMORY_ALLOCATION_ERROR : VORX_INVALID_VORX_CONFIGURATION;
+            }
+            source.present.push_back(path);
+            source.delivered.push_back(doc);
+            *buffers = &source.delivered.back();
+            *bufCount = 1;
+            return VORX_OK;
+        }
+    }
+
+    // Only an include comes without a namespace.
+    if (namespaceUri == nullptr)
+        fprintf(stderr, "No document found for the include of \"%s\"", location.c_str());
+    else
+        fprintf(stderr, "No document found for the import of namespace \"%s\" from \"%s\"",
+                toStdString(*namespaceUri).c_str(), location.c_str());
+    return VORX_INVALID_VORX_CONFIGURATION;
 }
 
 // Splits the list, loads each document and builds the grammars into *schema. It returns only on
 // success, as every failure exits, so the caller can use the schema without a check. strtok writes
 // terminators into xsdList, which must therefore be writable and is no longer whole afterwards.
-void parseSchema(char* xsdList, VORXSchema* schema, bool mask, EXIOptions maskOpt)
+// importDirs is the value of -imports, or null when it was not given.
+void parseSchema(char* xsdList, VORXSchema* schema, bool mask, EXIOptions maskOpt, const char* importDirs)
 {
     // Null means no -ops was given. Otherwise this points at the by-value parameter, which lives
     // until the function returns and so outlasts the generator call.
     EXIOptions* opt = mask ? &maskOpt : nullptr;
     std::vector<BinaryBuffer> buffers;
+    ImportSource imports;
+    imports.opt = opt;
+    if (importDirs != nullptr)
+        imports.dirs = splitDirs(importDirs);
     unsigned count = 0;
     // The text arrives as "=a.exi,b.exi", with its equals sign still in front. Having '=' among
     // the delimiters drops it, giving "a.exi" and "b.exi", but it also splits any file name that
@@ -157,12 +312,20 @@
             exit(1);
         }
         buffers.push_back(loadDocument(name));
-    }
+        imports.present.push_back(name);
+    }
+    // Without -imports there is no callback, and the generator itself refuses a reference that no
+    // listed document satisfies.
+    activeImports = &imports;
     const errorCode err = generateSchemaInformedGrammars(buffers.data(), (unsigned)buffers.size(),
-                                                         SCHEMA_FORMAT_XSD_EXI, opt, schema, nullptr);
+                                                         SCHEMA_FORMAT_XSD_EXI, opt, schema,
+                                                         importDirs != nullptr ? fetchImport : nullptr);
+    activeImports = nullptr;
     // Freed before err is tested, so success and failure share one release. The schema outlives
     // these buffers, so nothing in it may still point into them.
     for (BinaryBuffer& b : buffers)
+        free(b.buf);
+    for (BinaryBuffer& b : imports.delivered)
         free(b.buf);
     if (err != VORX_OK) {
         printf("\nGrammar generation error occurred: %d", (int)err);
@@ -245,9 +408,9 @@
 
 } // namespace
 
-// Arguments are read in one fixed order: format, -pfx, -ops, -schema, output file. Each optional
-// step advances argi only when it matches, so an option out of place reaches the -schema test and
-// ends in the usage text.
+// Arguments are read in one fixed order: format, -pfx, -ops, -imports, -schema, output file. Each
+// optional step advances argi only when it matches, so an option out of place reaches the -schema
+// test and ends in the usage text.
 int main(int argc, char* argv[])
 {
     int argi = 1;
@@ -292,10 +455,18 @@
         argi++;
     }
 
+    // Null means that no -imports was given. An empty value still counts as given and names the
+    // current directory.
+    const char* importDirs = nullptr;
+    if (argi < argc && startsWith(argv[argi], "-imports=")) {
+        importDirs = argv[argi] + 9;
+        argi++;
+    }
+
     if (argi >= argc || !startsWith(argv[argi], "-schema"))
         return usageError();
     VORXSchema schema;
-    parseSchema(argv[argi] + 7, &schema, mask, maskOpt);
+    parseSchema(argv[argi] + 7, &schema, mask, maskOpt, importDirs);
     argi++;
 
     /* The forms that write nothing fail before an output file is opened, so
